A 16 kHz, mono, 16-bit PCM WAV recording is refused when its "fmt " chunk uses the extensible layout (format tag 0xFFFE). Some audio tools write that layout even for plain mono PCM. The user is then told to choose exactly the kind of file they already have.

Such a recording should load and give the same samples as one with the plain format tag. An extensible chunk that is too short for its fields, declares fewer than 16 valid bits, or names another encoding must still be refused with the existing message. Plain PCM files must load as before.

The decision about the sample format sits in `isAcceptedFormat`, which reads six fields from the body of a "fmt " chunk. The first is the format tag at offset 0, and the only value it accepts is 1, the tag for integer PCM. The other five describe the layout of the samples: mono, 16000 samples per second, 32000 bytes per second, a block alignment of 2 and 16 bits per sample.

WAV has a second way to say the same thing. In the extensible layout the tag is 0xFFFE, which means only that the encoding is stated further on in the chunk. The five layout fields keep their offsets. At byte 16 comes the size of the extension, at byte 18 the number of valid bits per sample, at byte 20 a channel mask, and at byte 24 a 16-byte GUID that names the encoding. The body is 40 bytes long in total.

So the present test confuses "the tag is not 1" with "the samples are not integer PCM". For an extensible file, the first comparison fails although the encoding may be exactly right, and the verdict is false before the other fields count. Every rejection carries the same message, so the user gets no hint that the header layout is the obstacle.

Take a two-second recording with 64,000 bytes of samples and a 40-byte extensible format body. Its length is 12 + 48 + 8 + 64,000 = 64,068 bytes, and its RIFF size is 64,060. Today `read16(data, body)` returns 65534, the comparison with 1 is false, and `acceptedFormat` ends up false, so the recording is refused. With the new check, the tag leads to the extension, which holds 22 for its size, 16 for the valid bits and the integer PCM GUID. The five layout fields then match as they do for a plain file, and the 64,000 bytes are kept.

I put the question about the encoding into a helper of its own, `isIntegerPCM`, and let it take the place of the first comparison in `isAcceptedFormat`. The five layout checks then stay in one list and apply to both layouts. A separate acceptance function for extensible chunks would repeat those five comparisons, and the two lists could drift apart. For any tag other than 0xFFFE, the helper simply returns whether the tag is 1, so plain files get the same verdict as before.

Simply adding 0xFFFE to the accepted tags would be shorter, but it would be wrong. The tag says nothing about the encoding, and the layout fields cannot settle it either, because another encoding could also declare 16 bits per sample. I therefore compare all 16 bytes of the GUID. Its first two bytes repeat the classic format tag, so a shorter comparison is tempting, but the remaining 14 bytes are what make the value a standard wave subformat and not some vendor's own identifier.

The GUID needs some care with byte order. Its written form is 00000001-0000-0010-8000-00AA00389B71, but the first three groups are stored little-endian in the file while the last two are stored as written. That gives 01 00 00 00, 00 00, 10 00, and then 80 00 00 AA 00 38 9B 71. I store the constant in file order as `unsigned char`, because values such as 0x80 do not fit a signed `char` inside braces, and compare it with `std::memcmp`. That requires `<cstring>`.

The new fields lie beyond what the chunk walk guarantees today. It rejects a "fmt " chunk smaller than 16 bytes, which covers the six basic fields and nothing more. `isIntegerPCM` therefore has to know the chunk size, so I pass `size` through `isAcceptedFormat` and require at least 40 bytes before anything at offset 16 or later is read. Take a 16-byte body with the tag 0xFFFE: today the verdict is false because 65534 is not 1, and afterwards it is false because 16 is less than 40. Without that condition, the reads would run into the next chunk, or past the end of the data if the format chunk came last.

A short extensible chunk could also call `reject()` directly, as a body under 16 bytes does. I prefer a false verdict. The walk lets a later "fmt " chunk override an earlier one, and today an extensible chunk followed by a plain PCM chunk ends with the verdict of the plain one. Rejecting at once would refuse a file that is accepted now. For the same reason the minimum of 16 bytes stays where it is, only with a named constant.

The valid bits deserve a check of their own. In this layout the field at byte 14 is the size of the stored sample, and byte 18 says how many of those bits carry signal. A file with 12 valid bits in 16-bit samples is not a 16-bit recording in the sense of the message, so I require 16 and such a file stays refused. The channel mask I leave alone: it only assigns the channel to a speaker, and the channel count already has to be 1.

Three comments need attention. The one in the chunk walk says that the fields read by `isAcceptedFormat` end at byte 16, which is no longer the whole truth. The explanation of the 44-byte minimum remains correct, because it counts the shortest format chunk, but it should say so now that a chunk 24 bytes longer is also valid. The description at the top of the file should mention that both layouts are accepted.

Callers take the samples from `pcm()`, `frames()` and `seconds()`, so they should need no change. A test should wrap the same samples in a plain and an extensible header and expect equal `pcm()`. It should also expect a refusal for a GUID that starts with 3 instead of 1, for 12 valid bits, for an extension size below 22 and for a body of 38 bytes. One more case is worth fixing in place: a short extensible chunk followed by a valid plain one still loads.

@@ -2,6 +2,9 @@
  * Parses a WAV file held in memory: checks the RIFF header, walks the chunk list, keeps the
  * verdict of the last "fmt " chunk, concatenates every "data" chunk and rejects everything else
  * with one message. pcm(), seconds() and frames() then read only the collected samples.
+ *
+ * A "fmt " chunk may name its encoding in the plain layout, by the format tag alone, or in the
+ * extensible layout, by a subformat GUID further on. Both are accepted for the same samples.
  */
 #include "PCMRecording.h"
 
@@ -9,7 +12,28 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
+
+// The format tag opens the body of a "fmt " chunk. The extensible tag names no encoding itself;
+// the subformat GUID at byte 24 of the body does.
+constexpr quint16 integerPCMTag = 1;
+constexpr quint16 extensibleTag = 0xFFFE;
+
+// The fields common to both layouts end at byte 16, those of the extensible layout at byte 40.
+constexpr qint64 basicFormatBytes = 16;
+constexpr qint64 extensibleFormatBytes = 40;
+
+// What an extensible body declares at byte 16: the bytes that follow that size field.
+constexpr quint16 extensionBytes = 22;
+
+// 00000001-0000-0010-8000-00AA00389B71 in file order: the first three groups are little-endian,
+// the last two are stored as written.
+constexpr unsigned char integerPCMSubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 [[noreturn]] void reject()
 {
@@ -33,14 +57,29 @@
     return QString::fromUtf8(data.constData() + offset, 4) == tag;
 }
 
-bool isAcceptedFormat(const QByteArray &data, qint64 body)
+// Whether a format body of `size` bytes, at least basicFormatBytes, names integer PCM.
+bool isIntegerPCM(const QByteArray &data, qint64 body, qint64 size)
 {
-    return read16(data, body) == 1         // integer PCM
+    const quint16 tag = read16(data, body);
+    if (tag != extensibleTag)
+        return tag == integerPCMTag;
+    // The size comes first: a shorter body does not hold the fields read after it. The channel
+    // mask at byte 20 only places the channel on a speaker, so it is not checked.
+    return size >= extensibleFormatBytes
+        && read16(data, body + 16) >= extensionBytes
+        && read16(data, body + 18) == 16 // valid bits per sample
+        && std::memcmp(data.constData() + body + 24, integerPCMSubformat,
+                       sizeof(integerPCMSubformat)) == 0;
+}
+
+bool isAcceptedFormat(const QByteArray &data, qint64 body, qint64 size)
+{
+    return isIntegerPCM(data, body, size)  // in either layout
         && read16(data, body + 2) == 1     // mono
         && read32(data, body + 4) == 16000 // sample rate
         && read32(data, body + 8) == 32000 // byte rate
         && read16(data, body + 12) == 2    // block alignment
-        && read16(data, body + 14) == 16;  // bits per sample
+        && read16(data, body + 14) == 16;  // stored bits per sample
 }
 
 } // namespace
@@ -48,8 +87,8 @@
 PCMRecording::PCMRecording(const QByteArray &data)
 {
     const qint64 length = data.size();
-    // 44 bytes is 12 of RIFF header, 8 + 16 of format chunk and 8 of data chunk header; 3,000,000
-    // caps the input.
+    // 44 bytes is 12 of RIFF header, 8 + 16 of the shortest format chunk and 8 of data chunk
+    // header; an extensible format chunk takes 24 bytes more. 3,000,000 caps the input.
     if (length < 44 || length > maximumFileBytes)
         reject();
     if (!hasTag(data, 0, QLatin1String("RIFF")) || !hasTag(data, 8, QLatin1String("WAVE")))
@@ -69,11 +108,12 @@
             reject();
         const qint64 body = offset + 8;
         if (hasTag(data, offset, QLatin1String("fmt "))) {
-            // The six fields read by isAcceptedFormat end at byte 16 of the body.
-            if (size < 16)
+            // Both layouts need the basic fields. An extensible body too short for its own
+            // fields only gets a negative verdict, which a later chunk may still replace.
+            if (size < basicFormatBytes)
                 reject();
             // A later "fmt " chunk overrides an earlier one.
-            acceptedFormat = isAcceptedFormat(data, body);
+            acceptedFormat = isAcceptedFormat(data, body, size);
         } else if (hasTag(data, offset, QLatin1String("data"))) {
             // Refuse to collect more than a recording may hold; the final check would
             // reject it anyway.
